When the user changes the categorization dictionary path to a file that does not exist, categorization stays ticked, although ticking its box in that same state is undone at once. Pointing `ChangeL` at a missing dictionary should untick `SubstitutionActive` straight away, so that the options do not claim a categorization that has no file behind it. A path change should not tick the box.

In `OptionChanged`, the check for a missing dictionary file hangs on one control. The `SubstitutionActive` case clears the option when `files.DictionaryFileExists` is false, but a change of `ChangeL`, which is the path that this flag describes, has no case of its own and falls to `default`. The box and the path are two halves of one condition, and only one half is watched. `AfterOptionsSet` applies the same check whatever was loaded, so the same pair of values gives a different result depending on whether it is loaded or entered by hand.

Take options with `SubstitutionActive` true and a `ChangeL` that has just been changed to a path with no file, so `DictionaryFileExists` is false. Today `OptionChanged(C::ChangeL, ...)` leaves `SubstitutionActive` true, while `AfterOptionsSet` on the same values makes it false. With the new case, the path change makes it false as well. If the new path names an existing file, `DictionaryFileExists` is true and `SubstitutionActive` keeps its value, whether that is true or false.

I let `ChangeL` share the case of `SubstitutionActive` and do not move the check into the common handler beside the one for `ExclusionActive`. That would be shorter, but then any common control could untick categorization, which is a wider change than this problem needs. It would also miss the box itself if that control is not a common one. I note the difference in the comment at the common handler, because a reader who sees the exclusion check there may well wonder why categorization is missing. The check itself goes into a small helper that `OptionChanged` and `AfterOptionsSet` both call, so the rule is written once and the two paths cannot drift apart again.

The helper only ever clears the option. A user who enters a wrong path and then corrects it has to tick categorization again, which is also how a box unticked by the exclusion check behaves. If the window reports every keystroke in the path field as a change, a half-typed path would untick the box too; that still has to be checked in the window. The window calls `OptionChanged` with its current file lookup and derives the control states from the options through `ViewStateOf`, so the controls that depend on categorization should probably follow without further work. The new case ends in `break`, so `ChangeL` still reaches the common handler and the recount result as before.

A test should call `OptionChanged` with `C::ChangeL` and a missing dictionary, and expect `SubstitutionActive` to be false and the call to return true as it does today. A second check with the dictionary present should show that a ticked box stays ticked and an unticked one stays unticked. A third should change some other common control while the dictionary is missing and expect categorization to be left alone, since that limit is deliberate.

@@ -101,6 +101,12 @@
   return found && std::filesystem::is_regular_file(*found, ec);
 }
 
+// Categorization needs the file that ChangeL names: without it the option is unticked. The option
+// is never ticked here, so a path that becomes valid again leaves it as it was.
+void UntickWithoutDictionary(AnalysisOptions& options, const OptionFiles& files) {
+  if (!files.DictionaryFileExists) options.SubstitutionActive = false;
+}
+
 }  // namespace optionrules_impl
 
 std::span<const OptionControlInfo> OptionControls() { return optionrules_impl::kControls; }
@@ -138,9 +144,11 @@
     case C::IgnoreBracket:
       if (options.InBracket && options.IgnoreBracket) options.InBracket = false;
       break;
+    case C::ChangeL:
     case C::SubstitutionActive:
-      // Ticking categorization without its dictionary file is undone at once.
-      if (!files.DictionaryFileExists) options.SubstitutionActive = false;
+      // Ticking categorization without its dictionary file is undone at once, and so is a
+      // categorization already ticked when the path changes to a file that does not exist.
+      optionrules_impl::UntickWithoutDictionary(options, files);
       break;
     case C::TreeExpand:
       // A tree expansion returns early and skips the common handler; it marks a recount only under
@@ -151,7 +159,8 @@
   }
   const OptionControlInfo& info = InfoOf(control);
   // ExclusionActive is checked on every common change, not only on its own box, so a deleted
-  // exclusion file unticks it at the next such change.
+  // exclusion file unticks it at the next such change. SubstitutionActive is not checked here:
+  // only a change of its own box or of its dictionary path, handled above, unticks it.
   if (info.Common && !files.ExclusionFileExists) options.ExclusionActive = false;
   return info.SetsRecount;
 }
@@ -162,7 +171,7 @@
   if (options.InBracket && options.IgnoreBracket) options.InBracket = false;
   // These checks run whatever option was loaded, because no handler ran while the controls were
   // set with their signals blocked.
-  if (!files.DictionaryFileExists) options.SubstitutionActive = false;
+  optionrules_impl::UntickWithoutDictionary(options, files);
   if (!files.ExclusionFileExists) options.ExclusionActive = false;
   // With no routine installed the box is unticked and disabled, so a count
   // never asks for a routine that is not there.
